The Summary page's evidence table is checked in full only for an analysis of one chain with two factors and no interaction. Nothing checks it for an analysis of two chains, where the figures must pool both chains' retained rows and the burn-in must leave rows out of each. With the interaction, only the name, the prior and the matched-models Bayes factor are compared. The posterior with its error, the Bayes factor, its log10 interval and the grade go unchecked, as does a changed prior. Please cover both kinds of analysis cell by cell, so that wrong figures there cannot pass unnoticed.

The fixture can open one kind of analysis. `start()` answers yes to the factors and no to the interaction, writes a single `lake.fst` with two factors whose models come from `modelOf`, and waits for the window. `expected()` is tied to the same case: it builds one vector of model numbers, wraps it in a one-element array of spans, and fixes `factorCount` at 2 and the interaction at false. Any other analysis has to rebuild the expectation by hand or go unchecked.

The interaction test shows what that costs. It repeats the opening steps and fills its own `EvidenceInput`, but it leaves `in.ess` empty, so its expectation has no effective sample size to derive a Monte Carlo error from. It then compares columns 0, 1 and 6 alone. A wrong posterior, error, Bayes factor, log10 interval or grade in the `G1*G2` row would pass that test.

The several-chain case has no test here at all. The window accepts further chains as the second argument of `actOnCommandLine`, and the evidence functions take one span per chain: counts are pooled over the chains, while the effective sample sizes compare them. A page that took chain 1 alone, or that joined the chains end to end before estimating the ESS, would satisfy the present tests, because with one chain those readings agree.

I want the fixture to remember what it opened and to derive the expectation from that. A small struct, `EvidenceCase`, holds the factor count, the interaction flag and one model function per chain, and its defaults describe today's analysis. `start()` stores it in `opened`, and both `expected()` and `expectTable()` read it. The existing calls `start()`, `expected(60)` and `expectTable(later)` therefore keep their form and their meaning.

The alternative is to extend the interaction test's local `EvidenceInput` and write another one for the chains. That would give three copies of the same setup, and the missing `ess` shows how such copies drift apart. Calling `evidenceInput` on the window's own tables would be shorter, but the page probably uses that same function, so an error in reading the column or the rows would then appear on both sides of the comparison. Building the numbers from the model functions keeps the expectation independent of how the window reads its files.

`expected()` can no longer be static, since it depends on `opened`; it becomes a const member. The tests call it from within fixture classes, so that is invisible to them. It collects one vector per chain and makes the spans only after all the vectors are filled, so no span can point into a vector that is still growing. `retainedRows` becomes the number of chains times `kRows - begin`, because every chain has `kRows` rows and the burn-in applies to each.

The second chain has to disagree with the first, or pooling would be hard to tell from reading one chain. `secondModelOf` goes through 1, 2, 3, 4, 4, 4 in runs of 5 rows. Over 200 rows it spends 35 rows in each of models 1 to 3 and 95 in model 4. `modelOf` gives 53 rows to model 1 and 49 to each of the others. Factor G1 is in models 2 and 4, so it is held by 98 rows of the first chain and 130 of the second.

Those counts give a figure worth writing as a literal. Under the present fixture, G1's posterior is 98 / 200, which is 0.49. With both chains open it is 228 / 400, which is 0.57, and the second chain alone would give 0.65. The new test checks that both factors' posterior cells start with "0.57 ", in addition to the comparison with `expected(0)`. G2 is in models 3 and 4, and its counts are the same, so one literal serves both rows and does not rest on the helper.

The burn-in deserves its own step. With `Cutin` at 60, the first chain keeps 70 of 140 rows with G1 and the second keeps 90 of 140, so the posterior is 160 / 280, or about 0.571. If the burn-in reached only the first chain, it would be 200 / 340, about 0.588. The difference shows in the three digits of the cell, so the comparison separates the two readings. The test also asserts that the chain count is 2, because otherwise a further chain that failed to open would only show up as puzzling figures.

For the interaction, the test now opens its case through `start()` and compares the table through `expectTable()`. That covers the posterior with its error, the Bayes factor, the interval and the grade for all three factors, and still covers the name, the prior and the matched Bayes factor. The literal names "G1", "G2" and "G1*G2" stay, and so does the prior "0.2" for the interaction, since these do not depend on the computed expectation.

A changed prior belongs in that test too, because the matched Bayes factor has a column only there. The weights 1, 1, 1, 1, 2 raise the prior of `G1*G2`, which only model 5 holds, from 1 / 5 to 2 / 6, so its cell goes from "0.2" to "0.333". The rest of the table is compared with an expectation under the same weights, and the test first checks that the dialog led to no error.

`expectTable()` dereferences the optional figures, so each new case must have a finite error and interval. The model functions change model every few rows and visit every model, so no indicator is constant. By hand, the rarest factor, `G1*G2`, has a posterior of 0.2 and an error of about 0.06, which keeps two errors below it above zero. The other posteriors lie between about 0.33 and 0.67, with errors near or below 0.1. These are my estimates, but they leave a comfortable margin.

The hidden state of column 6 becomes a comparison with `!opened.interaction`, which is as strict as before without the interaction and keeps the requirement that the column shows with it. The row count is compared with `opened.factorCount`, so 2 and 3 are both still demanded exactly. I add a `SCOPED_TRACE` with the factor's name, because one loop now serves several analyses and a failing cell should say which row it belongs to.

The first chain keeps the name `lake.fst`, so the default analysis opens exactly as it does today, with an empty list of further chains. Further chains get names of their own in the temporary folder. `std::min` needs `<algorithm>`, and I include `<span>` and `<vector>` directly since the fixture uses both. What the tests should pin down is then simple: whatever analysis is opened, every visible evidence cell matches figures computed from the rows of all its chains.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "stats/inclusion_evidence.h"
 #include "stats/number_format.h"
@@ -22,27 +25,52 @@
 
 // Models in runs of 7 rows, 1 to 4 in turn: sticky, so the ESS is well below the row count.
 int modelOf(int row) { return (row / 7) % 4 + 1; }
-constexpr int kRows = 200;
+// A second chain that stays longest in model 4, so that the chains disagree: 130 of its 200 rows
+// hold G1 and as many hold G2, against 98 of the first chain's.
+int secondModelOf(int row) { return std::min((row / 5) % 6 + 1, 4); }
+// With the interaction there is a model 5: 1 to 5 in turn, in runs of 5 rows.
+int interactionModelOf(int row) { return (row / 5) % 5 + 1; }
+
+// An analysis to open: its factors, and the model of each row, one function per chain.
+struct EvidenceCase {
+  int factorCount = 2;  // the interaction counts as one
+  bool interaction = false;
+  std::vector<int (*)(int)> chains = {modelOf};
+};
+
+constexpr int kRows = 200;  // of every chain
 constexpr char kFactors[] = "npop=2\ng[1]=0.1 0.5\ng[2]=12 15\n";
 
 struct SummaryEvidence : WindowFixture {
-  void start() {
-    dialogs.answers = {true, false};  // factors, no interaction
+  EvidenceCase opened;  // what start() opened
+
+  void start(const EvidenceCase& what = {}) {
+    opened = what;
+    dialogs.answers = {true, opened.interaction};  // factors, and whether with their interaction
     dialogs.files = {write("factors.txt", kFactors)};
-    form->actOnCommandLine({write("lake.fst", fstRows(kRows, 2, 2, modelOf))});
+    const QString data = write("lake.fst", fstRows(kRows, 2, opened.factorCount, opened.chains.front()));
+    QStringList further;
+    for (std::size_t c = 1; c < opened.chains.size(); ++c)
+      further << write(QString("chain%1.fst").arg(c + 1), fstRows(kRows, 2, opened.factorCount, opened.chains[c]));
+    form->actOnCommandLine({data}, further);
     idle();
   }
 
-  // What the table should show for rows [begin, kRows) under the given prior weights.
-  static InclusionEvidence expected(int begin, std::vector<double> weights = {}) {
-    std::vector<float> models;
-    for (int r = begin; r < kRows; ++r) models.push_back(static_cast<float>(modelOf(r)));
-    const std::span<const float> chains[] = {models};
+  // What the table should show for rows [begin, kRows) of every chain opened, under the given
+  // prior weights.
+  InclusionEvidence expected(int begin, std::vector<double> weights = {}) const {
+    std::vector<std::vector<float>> models;
+    for (const auto modelOfRow : opened.chains) {
+      std::vector<float>& chain = models.emplace_back();
+      for (int r = begin; r < kRows; ++r) chain.push_back(static_cast<float>(modelOfRow(r)));
+    }
+    const std::vector<std::span<const float>> chains(models.begin(), models.end());
     EvidenceInput in;
-    in.factorCount = 2;
-    in.modelCounts = modelCounts(chains, 2, false);
-    in.retainedRows = kRows - begin;
-    in.ess = indicatorEss(chains, 2, false);
+    in.factorCount = opened.factorCount;
+    in.hasInteraction = opened.interaction;
+    in.modelCounts = modelCounts(chains, opened.factorCount, opened.interaction);
+    in.retainedRows = static_cast<long long>(chains.size()) * (kRows - begin);
+    in.ess = indicatorEss(chains, opened.factorCount, opened.interaction);
     in.priorWeights = std::move(weights);
     return inclusionEvidence(in);
   }
@@ -58,10 +86,11 @@
 
   void expectTable(const InclusionEvidence& e) {
     auto* table = part<QTableWidget>(*form, "evidence");
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_TRUE(table->isColumnHidden(6)) << "without the interaction the matched BF is the BF";
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(table->rowCount(), opened.factorCount);
+    EXPECT_EQ(table->isColumnHidden(6), !opened.interaction) << "without the interaction the matched BF is the BF";
+    for (int f = 0; f < opened.factorCount; ++f) {
       const FactorEvidence& x = e.factors[static_cast<std::size_t>(f)];
+      SCOPED_TRACE("factor " + x.name);
       const QStringList cells = row(f);
       EXPECT_EQ(cells[0], QString::fromStdString(x.name));
       EXPECT_EQ(cells[1], g3(x.prior));
@@ -69,6 +98,9 @@
       EXPECT_EQ(cells[3], g3(*x.bf));
       EXPECT_EQ(cells[4], g3(*x.log10Bf) + " [" + g3(*x.log10Low) + ", " + g3(*x.log10High) + "]");
       EXPECT_EQ(cells[5], QString::fromStdString(x.evidence));
+      if (opened.interaction) {
+        EXPECT_EQ(cells[6], g3(*x.bfMatched));
+      }
     }
   }
 
@@ -96,6 +128,24 @@
   ASSERT_TRUE(summaryShown(*form));
   const InclusionEvidence later = expected(60);
   ASSERT_NE(*later.factors[0].posterior, *all.factors[0].posterior);
+  expectTable(later);
+}
+
+TEST_F(SummaryEvidence, TheTablePoolsTheRetainedRowsOfEveryChain) {
+  start({2, false, {modelOf, secondModelOf}});
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  ASSERT_EQ(form->analysis().chainCount(), 2);
+  const InclusionEvidence pooled = expected(0);
+  expectTable(pooled);
+  // (98 + 130) of 400 rows; the first chain alone would give 0.49, the second 0.65
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(row(f)[2].startsWith("0.57 ")) << row(f)[2].toStdString();
+
+  // the burn-in leaves out the first rows of each chain, not of the first one only
+  part<QLineEdit>(*form, "Cutin")->setText("60");
+  idle();
+  ASSERT_TRUE(summaryShown(*form));
+  const InclusionEvidence later = expected(60);
+  ASSERT_NE(*later.factors[0].posterior, *pooled.factors[0].posterior);
   expectTable(later);
 }
 
@@ -142,33 +192,20 @@
   expectTable(expected(0));
 }
 
-int interactionModelOf(int row) { return (row / 5) % 5 + 1; }
-
 TEST_F(SummaryEvidence, WithTheInteractionTheMatchedModelsBayesFactorIsShown) {
-  dialogs.answers = {true, true};  // factors, and their interaction
-  dialogs.files = {write("factors.txt", kFactors)};
-  form->actOnCommandLine({write("lake.fst", fstRows(kRows, 2, 3, interactionModelOf))});
-  idle();
-  std::vector<float> models;
-  for (int r = 0; r < kRows; ++r) models.push_back(static_cast<float>(interactionModelOf(r)));
-  const std::span<const float> chains[] = {models};
-  EvidenceInput in;
-  in.factorCount = 3;
-  in.hasInteraction = true;
-  in.modelCounts = modelCounts(chains, 3, true);
-  in.retainedRows = kRows;
-  const InclusionEvidence e = inclusionEvidence(in);
-
-  auto* table = part<QTableWidget>(*form, "evidence");
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_FALSE(table->isColumnHidden(6));
+  start({3, true, {interactionModelOf}});
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  expectTable(expected(0));
   const char* names[] = {"G1", "G2", "G1*G2"};
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(row(f)[0], names[f]);
-    EXPECT_EQ(row(f)[1], g3(e.factors[static_cast<std::size_t>(f)].prior));
-    EXPECT_EQ(row(f)[6], g3(*e.factors[static_cast<std::size_t>(f)].bfMatched));
-  }
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(row(f)[0], names[f]);
   EXPECT_EQ(row(2)[1], "0.2");
+
+  // another prior: model 5, the only one with the interaction, twice as likely as each other
+  dialogs.texts = {QString("1, 1, 1, 1, 2")};
+  part<QPushButton>(*form, "model_prior")->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  expectTable(expected(0, {1, 1, 1, 1, 2}));
+  EXPECT_EQ(row(2)[1], "0.333");
 }
 
 TEST_F(SummaryEvidence, AModelBarTellsItsProbabilityWithItsError) {
